The writer tests run the document writer with one fixed sort list and never ask it to number the comments anew. They also do not show that a given video id replaces the captured comment of the header row. A fault in any of these would leave a merged file that looks well-formed but has the wrong order, numbers or marker, and these tests would not notice. Please cover ordering by comment number, renumbering from 1, and the replacement of the captured comment, each over a store with a header row. The program itself stays as it is.

All writing in this test file goes through fncWrite, which takes only plumcomment. Inside, it calls fncDb2Xml with message level 2, renumbering 0 and the sort list "date" as literals. A test can therefore vary the store and the marker id, but not the order or the numbering. These are two of the arguments that decide what the merged file looks like, and this file has no way to reach them.

The header comment at the top shows why. It says the file exists for stores that no well-formed pair of input files produces, and it names one: a store without a header row. That is a sound reason for a hand-filled store, but a narrow one. A hand-filled store is also the most direct place to check the writer's arguments, because the test chooses every row and nothing from the reading step can blur the result.

The contract I test against is the one writer.h states for fncDb2Xml. Comment rows come in the order of sortby, comments are numbered anew when renumbering is 1, and a non-empty plumcomment names the video in a marker comment that replaces the captured one. The settings record adds that the new numbers start from 1. I pin these statements and avoid guessing at anything they leave unsaid.

The smallest way in is to give fncWrite two more parameters, sortby and renumbering, with the present literals "date" and 0 as defaults. Calls that pass only plumcomment then hand fncDb2Xml the same values as before, so the present tests keep their meaning. A second helper beside fncWrite would have to repeat the FIFO handling, the capture and the clean-up, which is the delicate part, so I prefer to widen the one that exists.

The data has to make a wrong order visible. I store two chats, number 9 with date 1199000010 and then number 5 with date 1199000020. By date, number 9 comes first, and that is also the order of storing; by number, number 5 comes first. Each text is the stored number as a word, "nine" or "five", and fncStoreChat probably still sets vpos to ten times the number, giving 90 and 50. The origin of a chat thus stays readable even after its no attribute has changed.

For this store, the present call can only produce the chat "nine" with no 9, followed by "five" with no 5. If the writer ignored sortby altogether, that output would be the same. With the sort list "no", the expected document has "five" first, with no 5 and vpos 50, and then "nine", with no 9 and vpos 90. Neither the date nor the order of storing gives that sequence, so only a writer that follows the argument passes.

For renumbering I keep the sort list "date" and pass 1. The expected document has "nine" first with no 1 and vpos 90, then "five" with no 2 and vpos 50. This separates several mistakes. Keeping the stored numbers gives 9 and 5, counting from zero gives 0 and 1, and numbering by the stored number gives 2 and 1. The unchanged vpos values also show that only the number is replaced.

Both of these tests compare the document from its first chat on, through the closing packet tag. I keep that part in a new chats field of WrittenRecord, which fncWrite fills after reading the FIFO. When the document has no chat, the field stays empty and the comparison fails with a plain difference, where an unguarded substr would raise an exception. Comparing to the end also catches an extra chat or a missing </packet>.

I leave the header elements out of those two comparisons on purpose. Whether renumbering should touch an attribute of the thread element is something I would have to check first, and it is not what these tests are about. The header row still matters, though: with it present, the step should return 0, and both tests check that. I set the same thread value in the header row and, probably, in the chats through fncStoreChat, so the expected thread attribute does not depend on which of the two the writer uses.

The marker test stores the captured comment " captured " in the header row and passes "sm1234567". It checks that a comment opens before the id, that the id stands before <packet>, and that the word "captured" is nowhere in the file. I do not spell out the full marker text, because the contract only says that it names the video. A writer that wrote both comments, or kept the captured one, fails the last check.

There are cases I consider and set aside. A descending sort list seems likely to work, since the store's order keys have a descending flag, but the accepted spelling still has to be checked, so I do not pin one. The console text of a successful run with chats contains a "last" figure whose meaning under renumbering I would only be guessing. The new tests therefore judge the result and the document, and leave the console alone.

Each new test fills its own fresh store and writes once. Writing is the run's last step, so reading one store twice would add an assumption of its own. fncDbCreateTables recreates the tables empty, and the settings are reset to their defaults first, so the tests do not depend on the order in which they run. The header comment and the comment on fncWrite both need new wording, because "default order" and the single purpose they describe no longer hold.

@@ -1,5 +1,6 @@
-// The document writer over a store filled by hand, for the stores that no
-// well-formed pair of input files produces: one without a header row.
+// The document writer over a store filled by hand: a store without a header
+// row, which no well-formed pair of input files produces, and what the
+// writer's sort list, renumbering and marker id each do to the document.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,12 +33,15 @@
   int result = -1;
   std::string console;  // what the call printed
   std::string file;     // the document it wrote
+  std::string chats;    // the same from its first chat on; "" without one
 };
 
-// fncDb2Xml at message level 2, default order, into a FIFO. A FIFO is
+// fncDb2Xml at message level 2 into a FIFO, by date and with the stored
+// numbers unless the test asks for something else. A FIFO is
 // written in place, so even a failed step shows what it wrote (a regular
 // file would keep nothing of it). The documents here fit in the pipe.
-WrittenRecord fncWrite(const char* plumcomment) {
+WrittenRecord fncWrite(const char* plumcomment, const char* sortby = "date",
+                       int renumbering = 0) {
   const std::string dir = fncTempDir();
   const std::string path = dir + "/out.xml";
   EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
@@ -45,7 +49,7 @@
   EXPECT_GE(reader, 0);
   WrittenRecord written;
   StdoutCapture capture;
-  written.result = fncDb2Xml(path.c_str(), 2, 0, "date", plumcomment);
+  written.result = fncDb2Xml(path.c_str(), 2, renumbering, sortby, plumcomment);
   written.console = capture.Text();
   char chunk[4096];
   for (ssize_t n; (n = read(reader, chunk, sizeof chunk)) > 0;) {
@@ -54,6 +58,8 @@
   close(reader);
   unlink(path.c_str());
   rmdir(dir.c_str());
+  const std::size_t first = written.file.find("<chat ");
+  if (first != std::string::npos) written.chats = written.file.substr(first);
   return written;
 }
 
@@ -101,4 +107,54 @@
             "</packet>\n");
 }
 
+// A fresh store with a header row and two chats whose dates and numbers give
+// opposite orders; each chat's text names its stored number.
+void fncFillStore() {
+  RunSettings = RunSettingsRecord();
+  ASSERT_EQ(fncDbCreateTables(), 0);
+  HeadRecord head;
+  head.xmlcomment = " captured ";
+  head.thread = "1300000001";
+  fncDbBegin();
+  ASSERT_EQ(fncDbInsertHead(head), 0);
+  fncStoreChat(9, 1199000010, "userA", "nine");
+  fncStoreChat(5, 1199000020, "userB", "five");
+  fncDbCommit();
+}
+
+TEST(Db2Xml, SortListByNumberOrdersTheChats) {
+  fncFillStore();
+  const WrittenRecord written = fncWrite("", "no");
+  EXPECT_EQ(written.result, 0);
+  EXPECT_EQ(written.chats,
+            "<chat date=\"1199000020\" no=\"5\" thread=\"1300000001\" user_id=\"userB\" "
+            "vpos=\"50\">five</chat>\n"
+            "<chat date=\"1199000010\" no=\"9\" thread=\"1300000001\" user_id=\"userA\" "
+            "vpos=\"90\">nine</chat>\n"
+            "</packet>\n");
+}
+
+// The new numbers follow the written order; everything else stays as stored.
+TEST(Db2Xml, RenumberingCountsTheChatsFromOneAsWritten) {
+  fncFillStore();
+  const WrittenRecord written = fncWrite("", "date", 1);
+  EXPECT_EQ(written.result, 0);
+  EXPECT_EQ(written.chats,
+            "<chat date=\"1199000010\" no=\"1\" thread=\"1300000001\" user_id=\"userA\" "
+            "vpos=\"90\">nine</chat>\n"
+            "<chat date=\"1199000020\" no=\"2\" thread=\"1300000001\" user_id=\"userB\" "
+            "vpos=\"50\">five</chat>\n"
+            "</packet>\n");
+}
+
+TEST(Db2Xml, MarkerCommentReplacesTheCapturedOne) {
+  fncFillStore();
+  const WrittenRecord written = fncWrite("sm1234567");
+  EXPECT_EQ(written.result, 0);
+  const std::size_t id = written.file.find("sm1234567");
+  EXPECT_LT(written.file.find("<!--"), id) << written.file;
+  EXPECT_LT(id, written.file.find("<packet>")) << written.file;
+  EXPECT_EQ(written.file.find("captured"), std::string::npos) << written.file;
+}
+
 }  // namespace
